The replay picture tests are meant to check that each picture shows what it is named for, but the only thing they ask of the image is that it is not empty. A frame holding just the background would pass, and would also be saved as a README picture. The tests should fail when the ghost or the gun is absent from the race picture, when the chart is absent from the results picture, or when the menu picture looks the same as before the day's best was recorded. The names of the saved pictures and the existing checks should stay.

The header comment promises pictures that are checked for what they must show, but the image checks do not keep that promise. Each of the three cases ends with EXPECT_FALSE on Picture(...).Empty(), and kb::Bitmap::Empty() looks at width and height alone. Any capture with a size passes, whatever its pixels hold.

The checks beside it look at objects, not at the image. The race case asks whether the ghost's SpriteRenderer reports Visible(), the menu case compares the string in txtDaily, and the results case asks whether an object called HistoryChart can be found. All of these can hold while the drawing itself goes wrong, for instance when something opaque covers the ghost or the chart emits no triangles.

Take a concrete frame: suppose a capture of 1280 by 720 holds just the background colour. Today Empty() gives false, EXPECT_FALSE passes, and with KB_SHOTS_DIR set the blank image is written as ghost-race.png. What I want is for the ghost's contribution to that image to be measured. In this frame it is 0 pixels, so the case fails and its message says the ghost is not drawn.

The obvious alternative is to compare with stored reference images. I reject it because such files break on every harmless change of a colour or a font, and somebody then has to approve new ones. Looking for a known colour at a known spot is no better, because it ties the test to the artwork and to the exact flight. Comparing two captures from the same test process needs neither.

So I measure an object by its absence. PixelsOf takes the picture that was already captured, deactivates the object, captures once more, activates the object again and counts the pixels that differ. No frame runs between the two captures, so the game does not move on and the hidden object should be the only cause of a difference. This relies on the renderer and the canvas skipping inactive objects, which is probably so, since activity is how the scene hides things.

Reactivating the object matters. The race picture is compared twice, once without the ghost and once without the gun, and both comparisons use the same full picture. If the ghost stayed hidden, its pixels would be counted again in the gun's comparison, and a missing gun could pass. Find and FindWithTag also return active objects only, so an object left inactive could not be found by a later lookup.

The count itself is ChangedPixels. It compares the four bytes of each pixel and counts the pixel once if any of them differs. I ask for more than 0 changed pixels and not for some larger area, because the size of the gun on screen depends on the camera and the output size, and a number I made up would be a guess. The check therefore catches a thing that is wholly absent, not one that is drawn too small or in the wrong colour.

Two bitmaps of different sizes need a decision. Counting them as wholly different looks natural, but then a second capture that came back empty would make every check pass. I return 0 instead, so a comparison that cannot be made fails the expectation. The same holds when there is no renderer service: both bitmaps are empty, the loops do not run, and the result is 0.

Because three cases now rest on this function, it deserves a case of its own with values that can be worked out by hand. I use a picture of 3 by 2 pixels with all 24 bytes at 100. An identical copy gives 0. Setting the first byte to 101 gives 1, and setting the second byte to 90 still gives 1, because both bytes belong to the same pixel. Setting the last byte, an alpha, to 0 gives 2. An empty bitmap gives 0, and so does one of 2 by 3 with the same 24 bytes.

The menu case needs a different comparison. Hiding the whole label would prove that some text is drawn, but the point of this picture is that the day's best appears in it. I let the screen that the test opens with run for one second, capture it while no best has been recorded, and compare that with the picture taken one second after the reload. Both captures come from the same scene at the same age, so the opening cover should be equally far gone in both.

This comparison is looser than the other two, because an animation or a random detail on the menu could also change pixels between the two loads. It does fail when the two screens come out identical, which is what happens if the label's new text never reaches the drawing in an otherwise still menu. The exact string is still pinned by the existing EXPECT_EQ on DAILY 312m, and I add the counterpart that the label does not read that before RecordDailyRun is called. Since the test game plays in a fresh data folder by default, no earlier best can interfere.

Picture has to keep its role: it captures, saves when the folder is set, and returns the bitmap. The comparison captures must not be saved, or a menu without its best could end up among the README pictures. I therefore move the plain capture, including its handling of a missing renderer, into Capture, and let Picture call it. The file names stay as they are, and each picture is taken before anything is hidden.

The existing assertions all stay, including the Empty() ones, which now run on a named bitmap that the comparison reuses. The price is one more capture each for the ghost, the gun, the chart and the earlier menu, plus one more second of game time in the menu case. Drawing is switched off through Quiet during that second, so it costs little. The new code needs algorithm for std::equal, and cstddef, cstdint and vector for the types it names.

@@ -1,11 +1,16 @@
 // Pictures of what this feature shows, rendered headless and checked for what they must show.
+// A picture is compared with one that lacks what it is named for: pixels have to differ.
 // With KB_SHOTS_DIR set they are also written there (the README's pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/menus/ui_update_script.hpp"
 #include "game/replay/run_director.hpp"
@@ -18,16 +23,43 @@
 namespace kickback {
 namespace {
 
-// With no renderer service the bitmap stays empty, so the callers' check that the picture is not
-// empty fails instead of a null pointer being followed. The PNG is written only when the folder is
-// set and there is something to save.
+// The scene as it stands, drawn now and never saved. With no renderer service the bitmap stays
+// empty, so the callers' check that the picture is not empty fails instead of a null pointer being
+// followed.
+kb::Bitmap Capture(TestGame& game) {
+    auto* renderer = game.Host().FindService<kb::Renderer>();
+    return renderer ? renderer->Capture() : kb::Bitmap{};
+}
+
+// A capture that is kept: the PNG is written only when the folder is set and there is something
+// to save.
 kb::Bitmap Picture(TestGame& game, const char* file) {
-    auto* renderer = game.Host().FindService<kb::Renderer>();
-    kb::Bitmap b = renderer ? renderer->Capture() : kb::Bitmap{};
+    kb::Bitmap b = Capture(game);
     if (const char* dir = std::getenv("KB_SHOTS_DIR"); dir && !b.Empty()) {
         EXPECT_TRUE(kb::SavePng(b, std::string(dir) + "/" + file));
     }
     return b;
+}
+
+// How many pixels differ between two pictures, in any channel. Pictures of different sizes cannot
+// be compared and give 0, so that a capture that failed never passes for a change.
+size_t ChangedPixels(const kb::Bitmap& a, const kb::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    size_t changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) ++changed;
+    return changed;
+}
+
+// How many pixels of `shown`, a picture of the scene as it stands, are there because of `object`
+// and what is under it: the scene is drawn again without it. No frame runs in between, and the
+// object is put back, so that another one can be held against the same picture.
+size_t PixelsOf(TestGame& game, kb::GameObject& object, const kb::Bitmap& shown) {
+    object.SetActive(false);
+    const kb::Bitmap without = Capture(game);
+    object.SetActive(true);
+    return ChangedPixels(shown, without);
 }
 
 // Switches drawing off for the frames that only move the game along; the pictures are still taken
@@ -53,6 +85,24 @@
 bool InView(kb::Camera& cam, kb::Vec3 p) {
     kb::Vec3 v = cam.WorldToViewportPoint(p);
     return v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.8f;
+}
+
+// The count that the other cases rest on, with pictures small enough to work out by hand.
+TEST(ReplayPictures, AChangedPixelCountsOnce) {
+    const std::vector<uint8_t> grey(3 * 2 * 4, 100);
+    const kb::Bitmap a{.width = 3, .height = 2, .rgba = grey};
+    kb::Bitmap b = a;
+    EXPECT_EQ(ChangedPixels(a, b), 0u);
+    b.rgba[0] = 101;
+    EXPECT_EQ(ChangedPixels(a, b), 1u);
+    b.rgba[1] = 90;  // another channel of the same pixel
+    EXPECT_EQ(ChangedPixels(a, b), 1u);
+    b.rgba.back() = 0;  // the alpha of the last pixel
+    EXPECT_EQ(ChangedPixels(a, b), 2u);
+    // Nothing to compare: no picture, or one of another shape.
+    EXPECT_EQ(ChangedPixels(a, kb::Bitmap{}), 0u);
+    const kb::Bitmap turned{.width = 2, .height = 3, .rgba = grey};
+    EXPECT_EQ(ChangedPixels(a, turned), 0u);
 }
 
 TEST(ReplayPictures, TheGhostRacesTheGun) {
@@ -82,7 +132,10 @@
     }
     ASSERT_TRUE(shot) << "the ghost and the gun were never both in view";
     EXPECT_TRUE(game.Find("Ghost")->Get<kb::SpriteRenderer>()->Visible());
-    EXPECT_FALSE(Picture(game, "ghost-race.png").Empty());
+    const kb::Bitmap picture = Picture(game, "ghost-race.png");
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_GT(PixelsOf(game, *game.Find("Ghost"), picture), 0u) << "the ghost is not drawn";
+    EXPECT_GT(PixelsOf(game, *game.FindWithTag("Player"), picture), 0u) << "the gun is not drawn";
 }
 
 TEST(ReplayPictures, TheDailyButtonShowsTheDaysBest) {
@@ -90,6 +143,10 @@
     Quiet(game);
     // A fixed day keeps the button's text independent of the date the test runs on.
     RunDirector::Of(game.Host())->SetDailyDay(ParseDay("2026-12-24"));
+    // The same screen at the same age while no day has a best yet, to hold the picture against.
+    game.RunSeconds(1);
+    EXPECT_NE(game.Find("UIUpdate")->Get<UiUpdateScript>()->txtDaily->GetText(), "DAILY 312m");
+    const kb::Bitmap before = Capture(game);
     ASSERT_TRUE(RecordDailyRun(BesideSave(kDailyFile), *ParseDay("2026-12-24"), 312.2f));
     // Loaded again after the best is written, so that the new screen shows it: 312.2 reads as
     // 312m.
@@ -97,7 +154,9 @@
     game.RunSeconds(1);
     auto* screen = game.Find("UIUpdate")->Get<UiUpdateScript>();
     EXPECT_EQ(screen->txtDaily->GetText(), "DAILY 312m");
-    EXPECT_FALSE(Picture(game, "menu-daily.png").Empty());
+    const kb::Bitmap picture = Picture(game, "menu-daily.png");
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_GT(ChangedPixels(picture, before), 0u) << "the menu looks as it did without a best";
 }
 
 TEST(ReplayPictures, TheResultsPanelChartsTheLastRuns) {
@@ -111,8 +170,11 @@
         ASSERT_TRUE(AppendHistory(BesideSave(kHistoryFile), {m, 1, false}));
     PlayRun(game, {40, 75, 110});
     game.RunSeconds(3);  // the panel is up and its count is done
-    ASSERT_TRUE(game.Find("HistoryChart"));
-    EXPECT_FALSE(Picture(game, "results-history.png").Empty());
+    kb::GameObject* chart = game.Find("HistoryChart");
+    ASSERT_TRUE(chart);
+    const kb::Bitmap picture = Picture(game, "results-history.png");
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_GT(PixelsOf(game, *chart, picture), 0u) << "the chart is not drawn";
 }
 
 }  // namespace
